Several board change tests claim more than they check. The SetUp test dirties only two lots of a board that starts empty, so its sweep over the lots proves little. Placing on dry land is tried with one kind of animal and killing on dry land with two, while flooding is not tried on a flyer or a cannibal. Grass and trees are recognised by kind without confirming that the lot is still occupied, and flooded lots by their timer alone. These tests should fail when the board breaks the behaviour they describe. Every existing expectation must stay, and the board itself must not change.

The test names and comments in this file describe rules about the board, and in several places the assertions cover only part of the rule. A test that passes while its rule is broken is a defect in the test, so I treat this as a fix to the test logic. The board's behaviour is taken as correct throughout, and each new expectation has to hold against it as it stands.

The clearest case is the SetUp test. Its comment says that SetUp must clear the swimmer, the flood and the unresolved mark on every lot, but the test puts a swimmer on lot 1,1 and a flood on lot 3,3, and nothing else. The fixture has already produced an empty board, so the sweep that follows finds the other 23 lots clean whether or not SetUp touches them. A SetUp that reset only lots 1,1 and 3,3 and the resolved mark would pass today.

To make the comment true, I put a swimmer on every lot and flood that lot before calling SetUp. The swimmer is the right occupant because it survives a flood, so one lot can be occupied and flooded at the same time. I also assert the dirty state itself: the swimmer is there, the flood is there, and IsResolved returns false after MarkAsUnresolved. Without that last check, the expectation that the board is resolved afterwards would also pass if the mark had never been set. With the partial SetUp from above, the sweep now fails at lot 0,0, because the swimmer is still there.

The placing test says that an animal gets a full timer, but on dry land it places only a grazer. I run the same checks for flyer, swimmer, grazer and cannibal, calling SetUp before each so that every animal lands on a fresh lot 3,1. I also add IsTimed, because a remaining time of 25 means little if the lot is not marked as timed. The number 25 is safe for all four kinds, since every animal shares the same full starvation time in these tests.

The killing test speaks of animals in general but starts from a cannibal only, with a dry swimmer near the end. A Kill that mishandled a flyer or a grazer would go unnoticed. Moving the whole sequence into a loop over the four kinds closes that gap and keeps both steps, animal to grass and grass to tree. I also assert that the timer reads 24 before the kill. The comment about a fresh 25 depends on that value, and if the decrement did nothing, the later 25 would not show that the timer had been renewed.

The more subtle weakness is how grass and trees are recognised. The board keeps whether a lot is occupied and which object it holds as two separate fields, so Object can still name a kind on a lot that counts as empty. Take a Kill that writes grass into lot 2,2 but marks the lot unoccupied: Object returns grass and the present check passes. With IsOccupied asserted next to it, the same fault fails. I add that check for the grass and the tree on lot 2,2, for the swimmer that becomes grass on lot 1,4, and for the flooded tree on lot 0,3.

The tree on lot 0,3 is where this matters most. If Flood wrongly drowned trees by clearing only the occupied mark, Object would still return tree and IsTimed would still be false, since a tree has no timer. Both present checks on that lot would pass while the rule in the test's name was broken. One IsOccupied expectation catches it.

The flooding test also checks FloodTimeRemaining for each column but never asks whether the lot is flooded. A Flood that set the timer to 25 and forgot the flag would pass that loop, so I assert IsFlooded beside the timer. The name promises that all but swimmers and trees drown, yet the row contains only a grazer and grass as victims. Row 0 is already full with its deliberately empty column 4, so I place a flyer and a cannibal in row 1 and flood those two lots separately. Both must end up empty and flooded.

In the last test, the comment about the 23 left is an assumption rather than something the test shows. If the two decrements had no effect, the timer would read 25 before and after the second Flood, and the renewal would look correct without having happened. Asserting 23 first makes the 25 meaningful. In the same way, I assert that lot 4,0 is flooded just before EvaporateFlood, so that the expectation of a dry lot afterwards describes a change and not a state that was there all along.

One alternative is to strengthen the shared fixture helpers, for example with one that checks occupancy and kind for grass and trees. Other board tests probably use that fixture too, and a change there would reach beyond this problem, so I keep the work in this file. The list of four animals is used by two tests, so it becomes one constant at the top of the namespace. The existing loop over non-swimmers keeps its own list, because leaving out the swimmer is its whole point.

Loops make failures harder to read, since the same line runs for four animals. I therefore add a SCOPED_TRACE with the animal's number in both loops. The cast to int is deliberate: ObjectType has an eight-bit underlying type, so streaming it directly could print an unreadable character instead of a digit.

No existing expectation is lost. The grazer on lot 3,1 and the cannibal on lot 2,2 are still covered as passes of their loops, facing left as before. The tree left on lot 2,2 after the last pass does not disturb the swimmers on lots 1,3 and 1,4, because the board changes one lot at a time. What these tests should pin down is the full rule in each name, with every starting state shown to be real before the change that is meant to alter it.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Dirties the board with a swimmer, a flood and the unresolved mark, so that SetUp must clear each
-// of them on every lot.
+constexpr ObjectType allAnimals[] = {flyer, swimmer, grazer, cannibal};
+
+// Puts a swimmer and a flood on every lot and marks the board as unresolved, so that SetUp must
+// clear each of them everywhere.
 TEST_F(BoardTest, SetUpLeavesEveryLotEmptyDryAndUntimed)
 {
-    Place({{swimmer, up, 1, 1}});
-    Board::Flood(3, 3);
+    for (int row = 0; row < Board::RowCount(); ++row) {
+        for (int column = 0; column < Board::ColumnCount(); ++column) {
+            Board::PlaceAnimal(swimmer, up, row, column);
+            Board::Flood(row, column);
+            ExpectAnimal(row, column, swimmer, up);
+            EXPECT_TRUE(Board::IsFlooded(row, column));
+        }
+    }
     Board::MarkAsUnresolved();
+    EXPECT_FALSE(Board::IsResolved());
     Board::SetUp();
     EXPECT_TRUE(Board::IsResolved());
     for (int row = 0; row < Board::RowCount(); ++row) {
@@ -27,11 +36,16 @@
 
 TEST_F(BoardTest, PlacingGivesAFullTimerButInAFloodOnlyASwimmerSurvives)
 {
-    Place({{grazer, left, 3, 1}});
-    ExpectAnimal(3, 1, grazer, left);
-    EXPECT_TRUE(Board::IsDirectional(3, 1));
-    // A placed animal starts with a full starvation timer of 25.
-    EXPECT_EQ(Board::StarvationTimeRemaining(3, 1), 25);
+    for (ObjectType animal : allAnimals) {
+        SCOPED_TRACE(static_cast<int>(animal));
+        Board::SetUp();
+        Board::PlaceAnimal(animal, left, 3, 1);
+        ExpectAnimal(3, 1, animal, left);
+        EXPECT_TRUE(Board::IsDirectional(3, 1));
+        EXPECT_TRUE(Board::IsTimed(3, 1));
+        // A placed animal starts with a full starvation timer of 25.
+        EXPECT_EQ(Board::StarvationTimeRemaining(3, 1), 25);
+    }
 
     Board::Flood(1, 1);
     // On a flooded lot, placing any non-swimmer leaves the lot empty and still flooded.
@@ -77,17 +91,24 @@
 
 TEST_F(BoardTest, KillingTurnsAnimalsIntoGrassGrassIntoTreesAndDrownsAFloodedSwimmer)
 {
-    Place({{cannibal, left, 2, 2}});
-    Board::DecrementStarvationTimeRemaining(2, 2);
-    Board::Kill(2, 2);
-    EXPECT_EQ(Board::Object(2, 2), grass);
-    EXPECT_FALSE(Board::IsDirectional(2, 2));
-    EXPECT_TRUE(Board::IsTimed(2, 2));
-    // The new grass gets a fresh 25 even though the cannibal had dropped to 24.
-    EXPECT_EQ(Board::StarvationTimeRemaining(2, 2), 25);
-    Board::Kill(2, 2);
-    EXPECT_EQ(Board::Object(2, 2), tree);
-    EXPECT_FALSE(Board::IsTimed(2, 2));
+    for (ObjectType animal : allAnimals) {
+        SCOPED_TRACE(static_cast<int>(animal));
+        Board::SetUp();
+        Board::PlaceAnimal(animal, left, 2, 2);
+        Board::DecrementStarvationTimeRemaining(2, 2);
+        EXPECT_EQ(Board::StarvationTimeRemaining(2, 2), 24);
+        Board::Kill(2, 2);
+        EXPECT_TRUE(Board::IsOccupied(2, 2));
+        EXPECT_EQ(Board::Object(2, 2), grass);
+        EXPECT_FALSE(Board::IsDirectional(2, 2));
+        EXPECT_TRUE(Board::IsTimed(2, 2));
+        // The new grass gets a fresh 25 even though the animal had dropped to 24.
+        EXPECT_EQ(Board::StarvationTimeRemaining(2, 2), 25);
+        Board::Kill(2, 2);
+        EXPECT_TRUE(Board::IsOccupied(2, 2));
+        EXPECT_EQ(Board::Object(2, 2), tree);
+        EXPECT_FALSE(Board::IsTimed(2, 2));
+    }
 
     // A swimmer in a flood leaves only the flood; on dry land it becomes grass like any animal.
     Place({{swimmer, up, 1, 3}, {swimmer, up, 1, 4}});
@@ -97,16 +118,20 @@
     ExpectEmpty(1, 3);
     EXPECT_TRUE(Board::IsFlooded(1, 3));
     Board::Kill(1, 4);
+    EXPECT_TRUE(Board::IsOccupied(1, 4));
     EXPECT_EQ(Board::Object(1, 4), grass);
 }
 
 TEST_F(BoardTest, FloodingDrownsAllButSwimmersAndTrees)
 {
-    // Row 0 holds a grazer, grass, a swimmer and a tree, with column 4 left empty.
+    // Row 0 holds a grazer, grass, a swimmer and a tree, with column 4 left empty. Row 1 holds the
+    // other two animals that cannot swim.
     Place({{grazer, up, 0, 0}, {grass, up, 0, 1}, {swimmer, left, 0, 2}, {tree, up, 0, 3}});
+    Place({{flyer, up, 1, 0}, {cannibal, up, 1, 1}});
     Board::DecrementStarvationTimeRemaining(0, 2);
     for (int column = 0; column < 5; ++column) {
         Board::Flood(0, column);
+        EXPECT_TRUE(Board::IsFlooded(0, column));
         // Every flooded lot gets a flood timer of 25, whatever it holds.
         EXPECT_EQ(Board::FloodTimeRemaining(0, column), 25);
     }
@@ -115,9 +140,15 @@
     ExpectAnimal(0, 2, swimmer, left);
     // The swimmer survives flooding and keeps the 24 it had before.
     EXPECT_EQ(Board::StarvationTimeRemaining(0, 2), 24);
+    EXPECT_TRUE(Board::IsOccupied(0, 3));
     EXPECT_EQ(Board::Object(0, 3), tree);
     EXPECT_FALSE(Board::IsTimed(0, 3));
     ExpectEmpty(0, 4);
+    for (int column = 0; column < 2; ++column) {
+        Board::Flood(1, column);
+        ExpectEmpty(1, column);
+        EXPECT_TRUE(Board::IsFlooded(1, column));
+    }
 }
 
 TEST_F(BoardTest, FloodingAgainRenewsTheFloodAndEvaporationKeepsTheOccupant)
@@ -126,9 +157,11 @@
     Board::Flood(4, 0);
     Board::DecrementFloodTimeRemaining(4, 0);
     Board::DecrementFloodTimeRemaining(4, 0);
+    EXPECT_EQ(Board::FloodTimeRemaining(4, 0), 23);
     // Flooding again resets the timer to 25 rather than adding to the 23 left.
     Board::Flood(4, 0);
     EXPECT_EQ(Board::FloodTimeRemaining(4, 0), 25);
+    EXPECT_TRUE(Board::IsFlooded(4, 0));
 
     Board::EvaporateFlood(4, 0);
     EXPECT_FALSE(Board::IsFlooded(4, 0));
